Moving the pointer over the timeline bar only changes the cursor and says nothing about the scene underneath. A short scene leaves little room on the bar for text, so the operator has to match colours with the legend to identify it. Hovering over a scene should show a tooltip with its name and its start and end times, worded as in the legend.

When the pointer moves over the bar outside the early return, `mouseMoveEvent` does one thing: it picks `Qt::SplitHCursor` or `Qt::ArrowCursor` from `handleAt(x)`. The operator learns that a boundary can be dragged there, but not which scene lies under the pointer or when it runs. The text that would answer this already exists as `entryText`, which produces the name, a colon and the isolated time range. However, it is a private member of the legend class, so the bar has no access to it.

I move `entryText` out of the class into a free function placed ahead of it, with the same name, parameters and body. It uses no member of the legend, so nothing in its result changes, and an unqualified call from inside the class still resolves to it. Building a second string in the bar would be shorter, but the two wordings could then drift apart, and the left-to-right isolation of the times would have to be repeated. I also prefer a tooltip to painting more text on the bar, because a scene can be as short as five minutes and no label fits in that space.

To find the scene, I convert the pointer with `dayX(x) / pixelsPerMinute()` and look for the first scene with start <= minute < end, which matches the inclusive start and exclusive end of `ScheduleScene`. `dayX` already measures from the right edge in a right-to-left layout, so mirroring needs no separate branch. I keep the minute as a double, since rounding could select the neighbour close to a boundary. The tooltip is also set over handles: a handle is 16 px wide, so the handles at both ends of a very short scene can cover it completely, and skipping them would hide the scenes that need the tooltip most.

Take a bar 810 px wide and a scene "Lunch" from minute 720 to 765, which spans about 25 px starting at 405. With the pointer at 417, the present code only sets a cursor. With the new code the minute is about 741.3, and the tooltip reads "Lunch: 12:00 - 12:45" in 24-hour form. Right to left, the same pointer position gives `dayX` 393 and minute about 698.7, so the scene covering that minute is described instead.

Qt guesses whether a tooltip is rich text, so a scene name containing markup could be interpreted. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line. Parsing does not guarantee that a day is contiguous, so a pointer over a gap sets an empty tooltip and clears the previous one. A test should pin down the scenes on either side of a boundary, the mirrored layout, a gap and a name such as "<b>A</b>". It should also check that the cursor over a handle is still the split one.

@@ -79,6 +79,15 @@
   }
 };
 
+// A scene as "name: start - end", the wording of both its legend entry and its tooltip on the bar.
+QString entryText(const ScheduleScene& s, bool use24) {
+  // The time range is isolated left to right, so a right-to-left line keeps "8:00 AM - 4:00 PM"
+  // whole after the name.
+  return QString::fromStdString(s.name) + QStringLiteral(": \u2066") +
+         TimeFormat::formatMinutes(s.startMinutes, use24) + QStringLiteral(" - ") +
+         TimeFormat::formatMinutes(s.endMinutes, use24) + QStringLiteral("\u2069");
+}
+
 // One entry per scene: a swatch of its colour and "name: start - end", flowing in rows.
 class SceneLegend : public QWidget {
  public:
@@ -113,13 +122,6 @@
   static constexpr int kEntryGap = 16;
   static constexpr int kRowGap = 8;
 
-  QString entryText(const ScheduleScene& s, bool use24) const {
-    // The time range is isolated left to right, so a right-to-left line keeps "8:00 AM - 4:00 PM"
-    // whole after the name.
-    return QString::fromStdString(s.name) + QStringLiteral(": \u2066") +
-           TimeFormat::formatMinutes(s.startMinutes, use24) + QStringLiteral(" - ") +
-           TimeFormat::formatMinutes(s.endMinutes, use24) + QStringLiteral("\u2069");
-  }
   // Lays the entries out in rows of width w (painting them when given a painter); the height.
   int layoutFor(int w, QPainter* p) const {
     const QFontMetrics fm(font());
@@ -279,6 +281,19 @@
     return;
   }
   setCursor(handleAt(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
+  // The tooltip names the scene under the pointer, over a handle too: the handles at both ends of
+  // a short scene can cover it whole. Over a gap between scenes it is empty and nothing shows.
+  const double minute = dayX(x) / pixelsPerMinute();
+  QString tip;
+  for (const ScheduleScene& s : model_.scenes()) {
+    if (minute >= s.startMinutes && minute < s.endMinutes) {
+      // Escaped, so that a name with markup in it is shown as typed; "pre" keeps it on one line.
+      tip = QStringLiteral("<p style='white-space:pre'>") +
+            entryText(s, TimeFormat::is24HourFormat()).toHtmlEscaped() + QStringLiteral("</p>");
+      break;
+    }
+  }
+  setToolTip(tip);
 }
 
 void TimelineBar::mouseReleaseEvent(QMouseEvent* event) {
